The `Open` helper in the translator tests supplies an input for every question mark in a statement, including those inside quoted literals, so no statement with a quoted question mark can be tested through it. It should supply inputs only for question marks outside quotes.

The tests also say little about quoted text that resembles SQL. Please cover literals containing question marks, semicolons, quotes, built-in names and storage table names in queries, inserts, product catalog formats and column defaults. Also check that a second statement after such a literal is still refused. Callers send free text, and it must remain data.

The weakness starts in `Open`. It sizes its list of bound values by adding one for each `?` character in the text, with no regard to where that character stands. The comment above the count admits this: it says the count takes in quoted question marks too, and it forbids passing a text that has one inside a literal. That is a restriction of the helper, not of the SQL that callers may send.

Take the text `select tabname from 'informix' . systables where tabname = '?' and owner = ?`. It has one marker, the one compared with `owner`. The present loop adds up both question marks and arrives at 2, so `values` holds two strings and the descriptor area passed to `EsqlOpenCursor` claims two inputs. I would have to check whether the client refuses the surplus input or ignores it. Either way, the test would no longer describe a correct caller.

The count therefore has to know whether it is inside a literal. I keep one character of state: the quote that opened the current literal, or zero outside one. Inside a literal, only the same quote ends it. Outside, either kind of quote opens one, and only there does a `?` count. For the text above, the first `?` falls between single quotes and is skipped, so the result is 1.

Remembering which quote opened the literal matters, because the tests already use double quotes for strings as well as single ones. With a plain in-or-out toggle on any quote, the literal `'"?'` would open at the single quote, close at the double quote, and then count the question mark. It would also take the closing single quote for a new opening one. With the opening quote remembered, the double quote is just text, and a marker later in the statement is still counted.

A doubled quote needs no special case. In `'who''s?'` the first of the two inner quotes closes the literal and the second opens it again immediately. No character lies between them, so nothing can be miscounted, and the question mark after the `s` is again inside. The count knows about quotes and nothing else in SQL. A question mark in an SQL comment would still be counted, which is acceptable for a test helper whose inputs are written by hand.

An alternative is to let the caller of `Open` pass the number of inputs. That would burden each existing call with a number it does not need, and a wrong number would look like a translator failure. Another is to ask the prepared statement how many inputs it wants, but then the helper would take its expectation from the code under test. Counting from the text keeps the two independent.

I put the count in a small static function of the fixture instead of leaving it inline. That lets the catalog test check the number directly, next to the open itself. If only the open were checked, a client that tolerates surplus inputs would hide a wrong count. With both checks, a failure shows which side is at fault: the helper's arithmetic or the translator.

The statements added to the catalog test stay close to those it already opens. They combine quoted question marks with zero, one or two real markers, and they cover a doubled quote, a double-quoted string, a double quote inside single quotes, and a `matches` pattern. Statements without any marker are already opened through the same helper, for example the one that reads `USER` from `systables`, so an empty input list is nothing new. The bound text remains `100`, which suits character and integer columns alike.

With the helper repaired, the same question applies to the rest of the translator's input: does quoted text stay text? The built-in test already expects -201 for a semicolon followed by a second statement and -206 for tables of the storage underneath. Both rules could be implemented too eagerly, by searching the raw text. Names such as `ifx_properties`, and a literal reading `; drop table orders`, should therefore be harmless inside quotes and simply match no row.

The opposite mistake needs a check as well. A reader that loses track of quotes might stop looking for semicolons after a literal that contains one. So `select name from orders where name = ';'; drop table orders` must still give -201, and reading `ifx_properties` with a quoted `orders` in its condition must still give -206. The row count of 3 that follows these checks also confirms that `orders` was not dropped.

The product catalog is where such text is most natural, because `qvf_frmt` holds display formats, and a format with separate sections contains semicolons. I store `#,##0;(#,##0);"?"`, read it back, and then delete the row by comparing with the same literal. The read shows that the text is stored unchanged, and the delete shows that it also compares correctly in a condition. The count afterwards is 1, since only the `0.00` row remains.

Data definition is a separate route, since a default literal is probably kept in the catalog and written again when a table is altered. I use a table of its own, created after the painted one is dropped, so the existing column checks are unaffected. Its defaults are `a;b?` at creation and `?` on an added column, which an existing row must take on, just as the painted table's row takes `x`. Changing that second default to `;` must leave the first row at `?` and apply to the next insert.

Finally, one test takes a series of literals through a full cycle on `orders`: insert, read by quantity, find by the literal, append a second statement, and delete. The list includes `TODAY` and `USER` in quotes, which must not turn into values, and text with blanks around a comma and a dot, which must not be rearranged. Each stored text fits the ten characters of `name`, so truncation plays no part. For `'it''s'`, for instance, the row must read `it's`.

All these expectations use codes and results that neighbouring checks already rely on. I leave out an unterminated quote, because I have no basis for saying which code the client gives for it, and a guessed number would be worse than no check. The existing checks keep their order and expected values. The one comment that becomes false, the restriction inside `Open`, is rewritten to describe what is counted.

@@ -23,17 +23,34 @@
     Run("insert into orders (name, qty, placed, stamp) values ('a', 1, '03/05/2024', '2024-03-05 10:00:00')");
     Run("create index ix_o on orders (qty)");
   }
-  // Prepares and opens a query with every "?" bound to the same text; returns the SQL code.
+  // Counts the "?" markers of a statement, the ones that need an input. A question mark inside
+  // quotes is part of a literal and is passed over.
+  static size_t Markers(const std::string& text) {
+    size_t markers = 0;
+    // The quote that opened the current literal, 0 outside one. Only the same quote ends the
+    // literal; the other kind is text inside it.
+    char quote = 0;
+    for (char c : text) {
+      if (quote) {
+        // A doubled quote closes the literal and opens it again at once, so it needs no care.
+        if (c == quote) quote = 0;
+      } else if (c == '\'' || c == '"') {
+        quote = c;
+      } else if (c == '?') {
+        ++markers;
+      }
+    }
+    return markers;
+  }
+  // Prepares and opens a query with every "?" marker bound to the same text; returns the SQL code.
   int Open(const std::string& text, const char* value) {
     // The text is prepared first because the cursor declared below is tied to the prepared
     // statement, not to the text.
     int code = EsqlPrepare(1, "t_stmt", text.c_str(), 0, 0, -1, 0, 0);
     if (code) return code;
-    size_t markers = 0;
-    // Each marker needs an input of its own, so the question marks are counted. The count takes in
-    // quoted ones too, so a text passed here must not have a question mark inside a literal.
-    for (char c : text) markers += c == '?';
-    std::vector<std::string> values(markers, value);
+    // Each marker needs an input of its own, so the question marks outside quotes are counted. A
+    // quoted one belongs to its literal and takes no input.
+    std::vector<std::string> values(Markers(text), value);
     std::vector<ifx_sqlvar_t> vars;
     // The descriptors point into the strings held by values and copy nothing here. The vector must
     // not grow or go out of scope until the cursor has been opened.
@@ -102,6 +119,23 @@
   // tabid, so the bound text has to suit both. Only the success of the open is checked, not the
   // rows; on failure the message shows the statement and the error text from the SQLCA.
   for (const char* text : reads) EXPECT_EQ(Open(text, "100"), 0) << text << " " << EsqlSqlca()->sqlerrm;
+  // Question marks inside quotes are text and take no input, whichever quote encloses them. The
+  // number beside each statement is that of the markers left for binding.
+  const struct {
+    const char* text;
+    size_t markers;
+  } quoted[] = {
+      {"select tabname from 'informix' . systables where tabname = '?'", 0},
+      {"select tabname from 'informix' . systables where tabname = '?' and owner = ?", 1},
+      {"select tabname from 'informix' . systables where owner = ? and tabname = 'who''s?' and tabid = ?", 2},
+      {"select name from orders where name = \"a?\" and qty = ?", 1},
+      {"select name from orders where name = '\"?' and qty = ?", 1},
+      {"select name from orders where name matches 'q?*' and qty = ?", 1}};
+  for (const auto& q : quoted) {
+    // The count is checked by itself, so that a failed open points at the translator.
+    EXPECT_EQ(Markers(q.text), q.markers) << q.text;
+    EXPECT_EQ(Open(q.text, "100"), 0) << q.text << " " << EsqlSqlca()->sqlerrm;
+  }
 }
 
 TEST_F(TranslatorTest, BuiltInValuesAndLiterals) {
@@ -146,6 +180,13 @@
   EXPECT_EQ(Code("select * from sqlite_schema"), -206);
   EXPECT_EQ(Code("select * from orders where name = (select value from ifx_properties)"), -206);
   EXPECT_EQ(Code("pragma writable_schema = 1"), -201);
+  // Inside quotes the same names and signs are text: the queries run and find no such name.
+  EXPECT_EQ(Rows("select name from orders where name in ('ifx_properties', 'sqlite_schema', 'pragma')"), Table{});
+  EXPECT_EQ(Rows("select name from orders where name = '; drop table orders'"), Table{});
+  // A literal does not hide what stands outside it: the second semicolon still begins another
+  // statement, and the storage table is still refused.
+  EXPECT_EQ(Code("select name from orders where name = ';'; drop table orders"), -201);
+  EXPECT_EQ(Code("select * from ifx_properties where name = 'orders'"), -206);
   // One row from SetUp and the two inserts make three; the refused statements, the insert with the
   // bad date among them, left nothing behind.
   EXPECT_EQ(Rows("select count(*) from orders"), (Table{{"3"}}));
@@ -168,6 +209,14 @@
   // under 'informix'.
   EXPECT_EQ(Rows("select qvf_name, qvf_frmt, qvf_type, qvf_cntr from 'informix '.qvcatfmt"),
             (Table{{"0.00", "0.00", "81", "0"}}));
+  // A display format is free text. Semicolons between its sections, a question mark and double
+  // quotes are all stored as written.
+  Run("insert into 'informix'.qvcatfmt values ('signs', '#,##0;(#,##0);\"?\"', 81, 1)");
+  EXPECT_EQ(Rows("select qvf_frmt, qvf_cntr from 'informix'.qvcatfmt where qvf_name = 'signs'"),
+            (Table{{"#,##0;(#,##0);\"?\"", "1"}}));
+  // The same literal finds the row again in a condition, and only that row goes.
+  Run("delete from 'informix'.qvcatfmt where qvf_frmt = '#,##0;(#,##0);\"?\"'");
+  EXPECT_EQ(Rows("select count(*) from 'informix'.qvcatfmt"), (Table{{"1"}}));
   Run("INSERT INTO 'informix'.qvcattbl (qvt_tnam, qvt_ownr, qvd_ffce) VALUES ('orders', 'tester', 'Tahoma')");
   // The pair orders and tester is already in the unique index, so the second insert fails with
   // -268 although its other columns differ.
@@ -247,6 +296,17 @@
   // Dropping the table must clear its column entries from the catalog, under the tabid it kept
   // through both renames.
   EXPECT_EQ(Rows("select count(*) from syscolumns where tabid = 101"), (Table{{"0"}}));
+  // A default may hold a semicolon or a question mark, both when the table is created and when a
+  // column is added or changed later.
+  Run("CREATE TABLE 'tester'.noted\n       (n1 INTEGER,\n       n2 CHAR(5) DEFAULT 'a;b?')");
+  Run("insert into noted (n1) values (1)");
+  Run("ALTER TABLE 'tester'.noted\n       ADD (n3 CHAR(5) DEFAULT '?')");
+  EXPECT_EQ(Rows("select n1, n2, n3 from noted"), (Table{{"1", "a;b?", "?"}}));
+  Run("ALTER TABLE 'tester'.noted\n       MODIFY (n3 CHAR(8) DEFAULT ';' NOT NULL)");
+  Run("insert into noted (n1, n2) values (2, '?;')");
+  // The first row keeps the default it was given; the second takes the changed one.
+  EXPECT_EQ(Rows("select n1, n2, n3 from noted order by n1"), (Table{{"1", "a;b?", "?"}, {"2", "?;", ";"}}));
+  Run("DROP TABLE 'tester'.noted");
 }
 
 TEST_F(TranslatorTest, FunctionsOfferedToThePainter) {
@@ -266,3 +326,30 @@
   // February has no day 30 even in the leap year 2024, so mdy reports -1206 and returns no row.
   EXPECT_EQ(Code("select mdy(2, 30, 2024) from orders"), -1206);
 }
+
+TEST_F(TranslatorTest, QuotedTextStaysData) {
+  // Each literal as a statement spells it, and the text the column must hold afterwards. All of
+  // them fit the ten characters of name, so nothing is cut.
+  const struct {
+    const char* literal;
+    const char* stored;
+  } texts[] = {{"'why?'", "why?"},
+               {"\"how?\"", "how?"},
+               {"'a;b'", "a;b"},
+               {"'it''s'", "it's"},
+               {"'say \"?\"'", "say \"?\""},
+               {"'TODAY'", "TODAY"},
+               {"'USER'", "USER"},
+               {"'a , b . c'", "a , b . c"}};
+  for (const auto& t : texts) {
+    const std::string literal = t.literal;
+    Run("insert into orders (name, qty) values (" + literal + ", 9)");
+    EXPECT_EQ(Rows("select name from orders where qty = 9"), (Table{{t.stored}})) << literal;
+    EXPECT_EQ(Rows("select qty from orders where name = " + literal), (Table{{"9"}})) << literal;
+    // The literal ends at its closing quote, so a second statement behind it is still refused.
+    EXPECT_EQ(Code("select * from orders where name = " + literal + "; drop table orders"), -201) << literal;
+    Run("delete from orders where name = " + literal);
+    // Only the row from SetUp is left for the next literal.
+    EXPECT_EQ(Rows("select name from orders"), (Table{{"a"}})) << literal;
+  }
+}
